The header documents several promises of the automatic feature generator that these tests never check. Nothing passes glyphs renamed for the compiler, nothing supplies existing text that holds a STAT table or both default languagesystem lines, and the helpers shared by the feature groups are exercised through whole generated texts at best. A regression there would go unnoticed or surface far from its cause. Please add tests for renamed glyphs, for those kinds of existing text, and for the name, pair, block and letter helpers. Existing checks must stay as they are.

The generator takes three arguments: the font, the feature text that already stands beside the generated block, and an optional map from compiled glyph names to source names. The tests call it with the font and mostly with an empty text. The third argument is never given here, so the behaviour for renamed glyphs is documented in the header but has no test in this file.

That argument deserves a test because its effect is easy to lose. The header says that case and pairing are decided from the source's names, while the rules are written with the font's names. If one lookup reads the compiled name where it should read the source name, the output is still valid feature text. It merely lacks a rule or puts it under the wrong tag, and the compiler does not object.

A useful renaming test has to give different results with and without the map. I take the glyphs gly1, gly1.sc and gly2, without code points. Without a map, the first character of gly1 is a small letter, so smcp holds "sub gly1 by gly1.sc;". There is no capital for it, so c2sc has no block.

With the map saying that gly1 is a, gly1.sc is a.sc and gly2 is A, smcp keeps the same line and c2sc gains "sub gly2 by gly1.sc;". That shows the pairing half of the promise: the capital is found under its source name A and written under its compiled name gly2. Checking the result without the map as well proves that the map causes the difference.

The case half needs another font. G1 and G1.sc look like a capital and its form when nothing else is known, so the rule goes to c2sc. When the source names are a and a.sc, the same rule belongs in smcp, and c2sc must be empty because the font has no A. Asserting both blocks in both situations catches a rule that appears twice as well as one that moves to the wrong feature.

The existing text is the second gap. The header says it is only asked whether it already holds a languagesystem line or a STAT table. I therefore want the case where DFLT and latn are both declared: the word languagesystem must then be absent from the result, while the smcp rule stays. I search for the word and read the block rather than compare the complete text, because the blank line at the top is not what this test is about.

The word "only" in that sentence can be tested too. An unrelated kern feature in the existing text must leave the result identical to the one for an empty text. I choose kern and not smcp because it keeps the example free of any question about duplicate features, which is a separate matter from reading declarations.

For STAT, the helper stat_lines always generates with an empty existing text, so it cannot express the case. I give it a second parameter that defaults to the empty string, so that calls with one argument keep their meaning. The alternative is a second loop over the lines inside the new test, which would duplicate the logic that recognises the table's first and last lines.

The STAT test first asserts that the font does produce a table when nothing exists. Without that step, an empty result could come from a font that never qualifies. It then passes a small table with an ElidedFallbackName and expects no generated table. It also checks that the smcp rule of the same font survives, since an existing table should suppress only its counterpart.

The remaining gap is the set of helpers declared in the two headers. I could keep testing them through generated text, as the tables do, but then a fault in one helper shows up as a wrong line in some block and has to be traced back. Direct calls with tiny inputs point at the helper itself. Those functions are already declared for use outside their own source files, so nothing in the program has to change.

The exported names have one case that is easy to miss: when an exported glyph and a hidden glyph share a name, that name is dropped. With b, a hidden x, a and an exported x, the answer is b and a, in glyph order. A version that merely filters on the export flag would return x as well, and one that sorted would put a first.

For suffix_pairs I need an AutoWork, which holds references to the font and to the map of source names. A small function builds one with its collections empty, and both arguments must be named variables in the test so that the references stay valid. The dotted names include a.scx, whose suffix merely begins with sc, and c.sc, whose base is absent. Only a and b may be paired, and I list the names in byte order, as the header describes the name set.

The same work object can check add_block: an empty list adds nothing, and the two substitution lines add one block with its tag. A second test covers the name translation both ways, including a name that was not renamed, which should come back unchanged. For sort_pairs I repeat a pair on purpose, because the header says that repeated pairs are kept and a careless switch to a set would lose one.

The letter helpers belong beside the positional tests. letter_glyph_names should return b and a.sc from a font that also has the figure one and a hidden c. non_joining_pairs should drop beh-ar, whose code point is U+0628, yet keep b, a base missing from the font and a base without a code point. The expectations come from the headers' descriptions; I still have to run the suite to confirm that the implementation agrees with them.

@@ -4,11 +4,17 @@
  * the lines of one feature block, so a missing, extra or misplaced rule fails alike. The feature
  * groups share one parameterized test fed by tables, while separate tests cover the prelude, the
  * order of blocks, the helpers for letters and alternates, and the STAT table. Names and tags that
- * the feature syntax could misread get cases in both the feature and the STAT tests.
+ * the feature syntax could misread get cases in both the feature and the STAT tests. Glyphs renamed
+ * for the compiler, text that exists already and the helpers the feature groups share are checked
+ * against what the headers promise of them.
  */
 #include "core/features/auto_features.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +77,46 @@
   }
 }
 
+TEST(AutoFeatures, RenamedGlyphsArePairedByTheirSourceNames) {
+  using SourceNames = std::map<std::string, std::string>;
+  {
+    SCOPED_TRACE("the capital is found by its source name");
+    Font f = font_of_names({"gly1", "gly1.sc", "gly2"});
+    const std::string plain = generate_auto_features(f, "");
+    EXPECT_EQ(block_lines(plain, "smcp"), Lines{"    sub gly1 by gly1.sc;"});
+    EXPECT_EQ(block_lines(plain, "c2sc"), Lines{});
+    // Only the source names tell that gly2 is the capital of gly1; the rules keep the font's names.
+    const SourceNames source_names = {{"gly1", "a"}, {"gly1.sc", "a.sc"}, {"gly2", "A"}};
+    const std::string renamed = generate_auto_features(f, "", source_names);
+    EXPECT_EQ(block_lines(renamed, "smcp"), Lines{"    sub gly1 by gly1.sc;"});
+    EXPECT_EQ(block_lines(renamed, "c2sc"), Lines{"    sub gly2 by gly1.sc;"});
+  }
+  {
+    SCOPED_TRACE("the case is the source name's");
+    Font f = font_of_names({"G1", "G1.sc"});
+    const std::string plain = generate_auto_features(f, "");
+    EXPECT_EQ(block_lines(plain, "smcp"), Lines{});
+    EXPECT_EQ(block_lines(plain, "c2sc"), Lines{"    sub G1 by G1.sc;"});
+    // G1 stands for a small letter, so its rule changes feature.
+    const SourceNames source_names = {{"G1", "a"}, {"G1.sc", "a.sc"}};
+    const std::string renamed = generate_auto_features(f, "", source_names);
+    EXPECT_EQ(block_lines(renamed, "smcp"), Lines{"    sub G1 by G1.sc;"});
+    EXPECT_EQ(block_lines(renamed, "c2sc"), Lines{});
+  }
+}
+
+TEST(AutoFeatures, ExistingTextCountsOnlyForWhatItDeclares) {
+  Font f = font_of_names({"a", "a.sc"});
+  // Both systems are declared already: no such line is left to write, but the rule still is.
+  const std::string declared =
+      generate_auto_features(f, "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\n");
+  EXPECT_EQ(declared.find("languagesystem"), std::string::npos);
+  EXPECT_EQ(block_lines(declared, "smcp"), Lines{"    sub a by a.sc;"});
+  // A text that declares neither a system nor a table changes nothing.
+  EXPECT_EQ(generate_auto_features(f, "feature kern {\n    pos a a 10;\n} kern;\n"),
+            generate_auto_features(f, ""));
+}
+
 TEST(AutoFeatures, NothingToGenerateGivesAnEmptyText) {
   // The Greek and Arabic code points would add languagesystem lines to a font with rules, but they
   // do not call for any text by themselves. The name a.sc.ss01 has two suffixes and gives no rule.
@@ -314,6 +360,22 @@
   }
 }
 
+TEST(PositionalForms, LetterGlyphNamesAreTheExportedLettersInGlyphOrder) {
+  // b is a letter by its code point and a.sc by its name; one is a figure and c is not exported.
+  Font f = font_of({g("b", {0x62}), g("one", {0x31}), hidden("c"), g("a.sc")});
+  EXPECT_EQ(features::letter_glyph_names(f.glyphs), (Lines{"b", "a.sc"}));
+}
+
+using Pairs = std::vector<features::NamePair>;
+
+TEST(PositionalForms, NonJoiningPairsLeaveOutTheJoiningScripts) {
+  Font f = font_of({g("b", {0x62}), g("beh-ar", {0x628}), g("x")});
+  // A base that is missing, like gone, or that has no code point, like x, is not known to join.
+  const Pairs pairs = {{"b", "b.init"}, {"beh-ar", "beh-ar.init"}, {"gone", "gone.init"}, {"x", "x.init"}};
+  EXPECT_EQ(features::non_joining_pairs(pairs, f),
+            (Pairs{{"b", "b.init"}, {"gone", "gone.init"}, {"x", "x.init"}}));
+}
+
 TEST(FigureClasses, AreWrittenOnceWhenFractionsAndOrdinalsBothNeedThem) {
   Font f = font_of({g("one"), g("one.numr"), g("one.dnom"), g("a"), g("ordfeminine")});
   std::string text = generate_auto_features(f, "");
@@ -335,6 +397,63 @@
   EXPECT_EQ(block_lines(text, "dlig"), Lines{});
 }
 
+// An AutoWork with nothing collected yet. It refers to both arguments, which must outlive it.
+features::AutoWork empty_work(const Font& font, const std::map<std::string, std::string>& source_names) {
+  return {.font = font,
+          .existing = "",
+          .names = {},
+          .dotted = {},
+          .blocks = {},
+          .prelude = {},
+          .language_systems = {},
+          .source_names = source_names,
+          .compiled_names = {}};
+}
+
+TEST(FeatureHelpers, ANameSharedWithAHiddenGlyphIsNotExported) {
+  Font f = font_of({g("b"), hidden("x"), g("a"), g("x")});
+  EXPECT_EQ(features::exported_glyph_names(f.glyphs), (Lines{"b", "a"}));
+}
+
+TEST(FeatureHelpers, SuffixPairsBecomeTheLinesOfABlock) {
+  Font f = font_of_names({"a", "a.sc", "a.scx", "b", "b.sc", "c.sc"});
+  std::map<std::string, std::string> source_names;
+  features::AutoWork work = empty_work(f, source_names);
+  work.names = {"a", "a.sc", "a.scx", "b", "b.sc", "c.sc"};
+  work.dotted = {{"a.sc", "a", "sc"}, {"a.scx", "a", "scx"}, {"b.sc", "b", "sc"}, {"c.sc", "c", "sc"}};
+  // a.scx has another suffix, and c.sc has no base in the font.
+  const Pairs pairs = features::suffix_pairs(work, "sc");
+  EXPECT_EQ(pairs, (Pairs{{"a", "a.sc"}, {"b", "b.sc"}}));
+
+  const Lines lines = features::substitution_lines(pairs);
+  EXPECT_EQ(lines, (Lines{"    sub a by a.sc;", "    sub b by b.sc;"}));
+
+  work.add_block("smcp", {});
+  EXPECT_TRUE(work.blocks.empty());
+  work.add_block("smcp", lines);
+  ASSERT_EQ(work.blocks.size(), 1u);
+  EXPECT_EQ(work.blocks[0].tag, "smcp");
+  EXPECT_EQ(work.blocks[0].lines, lines);
+}
+
+TEST(FeatureHelpers, NamesAreTranslatedBothWays) {
+  Font f = font_of_names({"gly1", "b"});
+  std::map<std::string, std::string> source_names = {{"gly1", "a"}};
+  features::AutoWork work = empty_work(f, source_names);
+  work.compiled_names.emplace("a", "gly1");
+  EXPECT_EQ(work.source_name("gly1"), "a");
+  EXPECT_EQ(work.compiled_name("a"), "gly1");
+  // The maps hold renamed glyphs only; any other name is the same on both sides.
+  EXPECT_EQ(work.source_name("b"), "b");
+  EXPECT_EQ(work.compiled_name("b"), "b");
+}
+
+TEST(FeatureHelpers, SortedPairsKeepTheirRepeats) {
+  Pairs pairs = {{"b", "x"}, {"a", "z"}, {"a", "y"}, {"a", "z"}};
+  features::sort_pairs(pairs);
+  EXPECT_EQ(pairs, (Pairs{{"a", "y"}, {"a", "z"}, {"a", "z"}, {"b", "x"}}));
+}
+
 TEST(AutoFeatures, NamesTheSyntaxRefusesAreNeverWritten) {
   // Four ways to be refused: a keyword of the feature syntax, bytes outside ASCII, a slash and a
   // leading digit. a.sc stays as the control, showing that bad names do not take the good rule
@@ -354,10 +473,10 @@
 
 // The order of the three tests puts both the opening and the closing line in the result, so index
 // 0 is "table STAT {". Without a table the result is empty.
-Lines stat_lines(const Font& f) {
+Lines stat_lines(const Font& f, std::string_view existing = "") {
   Lines out;
   bool in = false;
-  for (const std::string& line : test::lines_of(generate_auto_features(f, ""))) {
+  for (const std::string& line : test::lines_of(generate_auto_features(f, existing))) {
     if (line == "table STAT {") in = true;
     if (in) out.push_back(line);
     if (line == "} STAT;") in = false;
@@ -391,6 +510,15 @@
   EXPECT_EQ(values, (Lines{"    AxisValue { location wght 100; name \"Thin\"; };",
                            "    AxisValue { location wght 400; name \"Regular\"; flag ElidableAxisValueName; };",
                            "    AxisValue { location wght 32767; name \"I\"; };"}));
+}
+
+TEST(StatTable, AnExistingTableIsNotJoinedByASecond) {
+  Font f = weight_font({100});
+  // The font does call for a table, so the existing text alone explains its absence below.
+  ASSERT_FALSE(stat_lines(f).empty());
+  const std::string existing = "table STAT {\n    ElidedFallbackName { name \"Regular\"; };\n} STAT;\n";
+  EXPECT_EQ(stat_lines(f, existing), Lines{});
+  EXPECT_EQ(block_lines(generate_auto_features(f, existing), "smcp"), Lines{"    sub a by a.sc;"});
 }
 
 TEST(StatTable, OutsideNamesStayInsideTheirStrings) {
